The scripted account records the calls it receives as text notes, which tests compare literally. Most calls with arguments assemble their note by hand: the space after the name, the commas, and the number and text conversions are repeated in one override after another. A slip in any of them yields a note that looks right but fails a comparison, and adding a call means copying that pattern again.

Please give the note format one definition, including how each kind of argument is shown. Every note must keep its current text, and every call its current result.

The notes are the product of this class. Except for a repeated shutdown, which adds nothing, each override turns its call into one string, and that string goes to the end of `g_control.calls`, which tests compare as a whole vector. So the exact spelling matters: one space after the call name, a comma with no space between arguments, and a fixed rendering for a null. Today that format is written down nowhere as code. It only emerges from the concatenations in the individual overrides.

The repetition is easy to see. `Initialize` puts a trailing space inside its name literal and then alternates `std::to_string` with `","`. `GetPGMobileInfo` does the same with its three counts, `EnterVerify` mixes `Text` with `std::to_string`, and `verify_by_web_pict` joins two plain strings. `VerifyAccount` is the worst case, with a cast, a conditional on the digest and three separators in one expression that runs well past the line width used elsewhere. If a comma or the space after a name is forgotten, the code still compiles, and the mistake shows up only as a failed comparison in a test that is about something else.

I want the override to state only what is particular to it: the name of the call and the arguments worth noting. The joining belongs in one function, `NoteText`, and the rendering of an argument belongs in a set of overloads called `ArgText`. `NoteText` starts with the name and uses a separator that is a space before the first argument and a comma before each later one. A fold expression over the argument pack does this in one statement, and the code base already relies on C++17 features such as inline constexpr variables.

Overloads suit the rendering because the argument types already say how a value is shown. A `const char16_t*` is a terminated text and gives "(null)" when it is null. A `const AccountEntry*` is a record whose account field may lack a terminator, and it gives "null" without parentheses. Those two spellings differ, and tests may depend on either, so I keep both as they are. The existing `Text` and `EntryText` already contain this logic, so they only need to become members of the overload set.

Two renderings currently live inside overrides and should move next to the others. The digest is shown by its first byte in decimal, or by -1 when the pointer is null. The proxy is shown by its port alone, or by "null". As overloads for `const std::uint8_t*` and `const LoginProxyInfo*` they can be read together with the text and record rules. Noting only the port also keeps the other proxy fields out of the notes, and the comment that explains this moves along with the rule.

I considered a smaller step, a helper that takes a name and a vector of strings that are already converted. It would fix the separators, but each override would still choose between `std::to_string`, `Text` and `EntryText`, which is half of the repetition. A printf-style format string would be shorter still, but it would put the commas back into every call and would not accept UTF-16 text or records without a conversion first. The variadic template avoids both problems.

A second pattern repeats beside the first. `GetPGMobileInfo`, the two password-guard answers that return a value, `GetPGCoorContent`, `GetPGServerTime`, `HasSavedPassword` and `DeleteSavedAccount` each write a note and then return `g_control.valueResult`. A small `NoteAndAnswer` states that rule once. `GetPasswordGuardItem` stays with a plain `Note`, because it also fills `needInput` between the note and its result. `verify_by_web_pict` stays with a plain `Note` too, because it answers with `webResult`.

A concrete input shows that the text holds. For `Initialize(5, 0, 0)` the present expression concatenates "Initialize ", "5", ",", "0", ",", "0" and gives "Initialize 5,0,0". Under the new code `NoteText` begins with "Initialize", appends " " and "5", switches the separator, and then appends "," and "0" twice. The result is the same "Initialize 5,0,0".

`VerifyAccount` exercises more of the rules. Take a record whose account text is "10001", a digest whose first byte is 0xab, `remember` 1 and `useSaved` 0. The present code gives "VerifyAccount 10001,171,1,0". The new code passes the record pointer, the digest and the two integers to `Note`, and the overloads produce "10001", "171", "1" and "0", which join to the same text. With a null digest both versions put -1 in the second position. The header's example comment shows the digest as "ab", but the code writes decimal, and I keep the decimal form because that is what comparisons see today.

The cast in `VerifyAccount` has to stay in the override. The interface declares the parameter as `const char16_t*` although it points at an `AccountEntry`, and without the cast overload resolution would pick the terminated-text rule. That would read past the account field whenever the field has no terminator. This is the one place where the declared type misleads, so the comment there should keep saying how the pointer is read.

Calls without arguments need a look as well. `RenewVerifyPic` and `ResetLogin` pass just a name, so the pack is empty, the comma fold expands to nothing, and the note is the bare name with no trailing space. In that instantiation the separator is never read, which can trigger an unused-variable warning, so I mark it `[[maybe_unused]]`. Any other caller of `Note` that passes only a name literal keeps compiling, because the first parameter is a `const char*`.

Overload resolution deserves some care, since a wrong match would change a note silently. The arguments arrive as const references to their own types, so each pointer type matches its own overload exactly. No pointer converts to `std::int32_t`, so a pointer to a kind of record without a rule fails to compile instead of being shown as a number. Integer types do convert, which means a wide unsigned argument would be shown as a signed 32-bit value. The numbers noted in these overrides are `std::int32_t`, so this matters only for a future call, which could then bring its own overload.

`LoginProxyInfo` is a byte-packed record, and binding a reference to a field of such a record is something compilers object to. I therefore hand the record pointer to `Note` and read `wProxy_Port` by value inside the overload, as the present expression does. Order of effects is also preserved where it counts: the note is pushed before `NoteAndAnswer` reads `valueResult`, and the strings are built before anything is appended to `calls`. The new `Note` pushes the temporary string directly, so it no longer needs `std::move`.

The existing login tests are probably the best check, since they compare these vectors literally and should pass untouched. What they should pin down between them is one note per rendering rule: a number list such as `GetPGMobileInfo`, a null text giving "(null)", a null record giving "null", a digest starting 0xab giving 171, a proxy with port 1080 giving "SetProxyInfo 1080", and a call without arguments. I still have to check which of the null cases they cover. The exported control block and the signatures of the overrides do not change, so nothing outside this module has to follow.

@@ -17,7 +17,13 @@
 // GetScriptedAccountControl and read its calls, live and lastDigest, and set its results.
 ScriptedAccountControl g_control;
 
-std::string Text(const char16_t* text) {
+// The ArgText overloads say how an argument of each type is shown in a note. A pointer type
+// without an overload does not compile, so a new kind of record needs a rule of its own here.
+std::string ArgText(std::int32_t value) { return std::to_string(value); }
+
+std::string ArgText(const std::string& text) { return text; }
+
+std::string ArgText(const char16_t* text) {
     // A null text becomes "(null)", and a failed conversion becomes "?" through value_or, so a
     // note is written in every case.
     if (text == nullptr) return "(null)";
@@ -25,14 +31,36 @@
 }
 
 // The account text of a record, which the caller need not have terminated.
-std::string EntryText(const AccountEntry* entry) {
+std::string ArgText(const AccountEntry* entry) {
     if (entry == nullptr) return "null";
     // Copies exactly kAccountTextCount units and cuts at the first terminator. If there is none,
     // every unit is kept, so reading never passes the account field; "10001" followed by zeros
     // gives "10001".
     std::u16string text(entry->account, kAccountTextCount);
     text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
-    return Text(text.c_str());
+    return ArgText(text.c_str());
+}
+
+// A digest is shown by its first byte in decimal, or by -1 when it is null. A digest starting
+// 0xab gives "171".
+std::string ArgText(const std::uint8_t* digest) {
+    return std::to_string(digest != nullptr ? digest[0] : -1);
+}
+
+// Only the port of a proxy is shown: 1080 gives "1080".
+std::string ArgText(const LoginProxyInfo* proxy) {
+    return proxy != nullptr ? std::to_string(proxy->wProxy_Port) : "null";
+}
+
+// The note of one call: its name, a space, and the arguments with commas between them. A call
+// without arguments is its name alone.
+template <class... Args>
+std::string NoteText(const char* name, const Args&... args) {
+    std::string note = name;
+    // Never read when there are no arguments.
+    [[maybe_unused]] const char* separator = " ";
+    ((note += separator, note += ArgText(args), separator = ","), ...);
+    return note;
 }
 
 class CScriptedAccount final : public TAccountImpl<kScriptedAccountId> {
@@ -46,8 +74,7 @@
     }
 
     std::int32_t Initialize(std::int32_t a, std::int32_t b, std::int32_t c) override {
-        Note("Initialize " + std::to_string(a) + "," + std::to_string(b) + "," +
-             std::to_string(c));
+        Note("Initialize", a, b, c);
         // Returning initializeResult lets a test choose what InitLoginAPI reports back, for
         // example 9.
         return g_control.initializeResult;
@@ -59,10 +86,10 @@
     }
     std::int32_t VerifyAccount(const char16_t* account, const std::uint8_t* digest,
                                std::int32_t remember, std::int32_t useSaved) override {
-        // The pointer is read as an AccountEntry, and the note carries the first digest byte, or
-        // -1 for a null digest. A digest starting 0xab is noted as 171.
-        Note("VerifyAccount " + EntryText(reinterpret_cast<const AccountEntry*>(account)) + "," + std::to_string(digest != nullptr ? digest[0] : -1) +
-             "," + std::to_string(remember) + "," + std::to_string(useSaved));
+        // The pointer is declared as a text but points at an AccountEntry; the cast selects the
+        // record's ArgText, which never reads past the account field.
+        Note("VerifyAccount", reinterpret_cast<const AccountEntry*>(account), digest, remember,
+             useSaved);
         g_control.lastDigest.clear();
         // The buffer is copied only when the test has set digestBytes. Otherwise lastDigest stays
         // empty after the clear.
@@ -72,61 +99,46 @@
         return g_control.valueResult;
     }
     void EnterVerify(const char16_t* code, std::int32_t flag) override {
-        Note("EnterVerify " + Text(code) + "," + std::to_string(flag));
+        Note("EnterVerify", code, flag);
     }
     void RenewVerifyPic() override { Note("RenewVerifyPic"); }
-    void SetProxyInfo(const LoginProxyInfo* proxy) override {
-        // Only the port is noted: 1080 gives "SetProxyInfo 1080".
-        Note("SetProxyInfo " + (proxy != nullptr ? std::to_string(proxy->wProxy_Port) : "null"));
-    }
+    void SetProxyInfo(const LoginProxyInfo* proxy) override { Note("SetProxyInfo", proxy); }
     void AnswerPasswordGuard(const char16_t* answer) override {
-        Note("AnswerPasswordGuard " + Text(answer));
-    }
-    void CancelLoglin(const char16_t* account) override { Note("CancelLoglin " + Text(account)); }
-    void BeginAutoLogin(const AccountEntry* account) override {
-        Note("BeginAutoLogin " + EntryText(account));
-    }
+        Note("AnswerPasswordGuard", answer);
+    }
+    void CancelLoglin(const char16_t* account) override { Note("CancelLoglin", account); }
+    void BeginAutoLogin(const AccountEntry* account) override { Note("BeginAutoLogin", account); }
     void ResetLogin() override { Note("ResetLogin"); }
     std::int32_t GetPGMobileInfo(char16_t*, std::int32_t c1, char16_t*, std::int32_t c2, char16_t*,
                                  std::int32_t c3) override {
-        Note("GetPGMobileInfo " + std::to_string(c1) + "," + std::to_string(c2) + "," +
-             std::to_string(c3));
-        return g_control.valueResult;
+        return NoteAndAnswer("GetPGMobileInfo", c1, c2, c3);
     }
     std::int32_t AnswerPasswordGuardItems(const char16_t* answer, std::int32_t method) override {
-        Note("AnswerPasswordGuardItems " + Text(answer) + "," + std::to_string(method));
-        return g_control.valueResult;
+        return NoteAndAnswer("AnswerPasswordGuardItems", answer, method);
     }
     std::int32_t AnswerPasswordGuardList(const char16_t* answer) override {
-        Note("AnswerPasswordGuardList " + Text(answer));
-        return g_control.valueResult;
+        return NoteAndAnswer("AnswerPasswordGuardList", answer);
     }
     std::int32_t GetPGCoorContent(char16_t*, std::int32_t count) override {
-        Note("GetPGCoorContent " + std::to_string(count));
-        return g_control.valueResult;
-    }
-    std::int32_t GetPGServerTime() override {
-        Note("GetPGServerTime");
-        return g_control.valueResult;
-    }
+        return NoteAndAnswer("GetPGCoorContent", count);
+    }
+    std::int32_t GetPGServerTime() override { return NoteAndAnswer("GetPGServerTime"); }
     std::int32_t GetPasswordGuardItem(std::int32_t* needInput, char16_t*,
                                       std::int32_t count) override {
-        Note("GetPasswordGuardItem " + std::to_string(count));
+        Note("GetPasswordGuardItem", count);
         // The out value is written only when a pointer is given; the result itself still comes
         // from valueResult.
         if (needInput != nullptr) *needInput = g_control.guardNeedsInput;
         return g_control.valueResult;
     }
     std::int32_t HasSavedPassword(const char16_t* account) override {
-        Note("HasSavedPassword " + Text(account));
-        return g_control.valueResult;
+        return NoteAndAnswer("HasSavedPassword", account);
     }
     std::int32_t DeleteSavedAccount(const char16_t* account) override {
-        Note("DeleteSavedAccount " + Text(account));
-        return g_control.valueResult;
+        return NoteAndAnswer("DeleteSavedAccount", account);
     }
     bool verify_by_web_pict(const std::string& ticket, const std::string& randstr) override {
-        Note("verify_by_web_pict " + ticket + "," + randstr);
+        Note("verify_by_web_pict", ticket, randstr);
         return g_control.webResult;
     }
 
@@ -141,8 +153,20 @@
     }
 
 private:
-    // Notes are appended in call order; tests compare the whole vector.
-    static void Note(std::string call) { g_control.calls.push_back(std::move(call)); }
+    // Notes are appended in call order; tests compare the whole vector. NoteText gives the
+    // format.
+    template <class... Args>
+    static void Note(const char* name, const Args&... args) {
+        g_control.calls.push_back(NoteText(name, args...));
+    }
+
+    // For a call that does nothing but note itself and answer with the test's valueResult.
+    template <class... Args>
+    static std::int32_t NoteAndAnswer(const char* name, const Args&... args) {
+        Note(name, args...);
+        return g_control.valueResult;
+    }
+
     bool m_bShut = false;
 };
 
